Examining a folder entry currently reports its outcome twice. There is a three-way status and, beside it, a separate error argument that has to agree with it, and GetNext then translates both into its own return value and the HasEntry state. The entry's flags are also pieced together by repeated updates of the iterator's state, mixed in with the size handling. Please simplify this, so that an outcome is expressed once and the rules for the browse flags can be read in one place. The entries, flags, sizes, errors and skipped names must stay as they are.

ExamineEntry has three possible outcomes, and it reports them through two channels. The return value is an ENTRY, which is FOUND, SKIPPED or FAILED, and the error itself travels through the ErrorMarker pointer argument. GetNext declares a null error, passes its address, and switches over the status. For FOUND it sets _hasEntry and returns null, for SKIPPED it breaks out of the switch and takes the next name, and for FAILED it returns the error that was filled in.

The trouble is that the two channels can contradict each other. A path that returns ENTRY::FAILED without assigning *error would make GetNext return null, which is success. A path that assigns *error and then returns ENTRY::SKIPPED would lose the error. None of the present paths does either, because each failure assigns first and returns FAILED right after. Still, whoever adds a failure has to remember both steps, and nothing checks that they match.

The information is also redundant. An ErrorMarker already separates failure from success, since null means success. The only other distinction is between a usable entry and a name that is passed over, and _hasEntry in FileBrowseData exists to record exactly that. So ENTRY restates two facts that already have a home, and the switch in GetNext only converts the restatement back.

I therefore let ExamineEntry return an ErrorMarker and set self->_hasEntry itself, as its last step before returning null. A skipped name returns null and leaves _hasEntry alone. GetNext then returns the error if there is one, returns null if _hasEntry is set, and otherwise continues with the next name. The enum and the output argument have no remaining purpose, so both go.

Null now covers two cases, a found entry and a skipped name, and a reader could take it for "found". For that reason the comment on ExamineEntry says that a name passed over leaves _hasEntry false and gives no error, and a short comment in the loop repeats the point where it matters. The remaining mistake would be to return null for a usable entry without setting _hasEntry. There is a single place where an entry is accepted, so that is easy to keep right.

This relies on _hasEntry being false when the loop starts. GetNext probably clears it at its very beginning, and it has to do so today as well: the present FAILED case returns the error without touching _hasEntry, so a stale true would already show after a failure. Within the loop nothing sets it to true before ExamineEntry accepts an entry, and the loop ends at that moment. A series of skipped names therefore cannot leave it set.

I considered returning a Result holding a Bool instead. That would join the error and the found state in one value, but GetNext would still have to copy the Bool into _hasEntry, so the same fact would again be stored in two forms. Keeping the enum and merely documenting the pairing would leave the possible contradiction in place. Using the field that the iterator already answers HasEntry from is the smallest form.

The second awkward part is the end of ExamineEntry. It builds the flags through four assignments of the form self->_flags = self->_flags | something, and the size assignment sits in the middle of the branch that decides between folder and link. The flags depend only on the lstat data and the name. I move those rules into a small function, EntryFlags, which takes just these two inputs and returns an IOBROWSEFLAGS value. ExamineEntry assigns the result once.

The size stays in ExamineEntry, because its rule is different: a folder keeps the -1 that GetNext stored beforehand, and anything else gets st_size. With the flags out of the way this becomes a single condition on S_ISDIR. In EntryFlags the link test becomes an else-if after the folder test. That is equivalent to the present nesting, since S_ISLNK is also only tested today when S_ISDIR is false.

Take a folder named ".cache" with permissions 0755. The present lines start from NONE, add IS_DIRECTORY (1), find the owner's write bit set, and add IS_HIDDEN (8) and IS_DOT_NAME (0x100), which gives 0x109 with a size of -1. EntryFlags goes through the same tests and returns 0x109, and the size is not assigned, so it is still -1. For a symbolic link "latest" with mode 0777 and an st_size of 7, both versions give IS_LINK (0x20) and the size 7.

Now take a name whose file disappears before lstat reaches it, so that failure is ENOENT. Today ExamineEntry returns ENTRY::SKIPPED, the switch breaks, and the loop goes on. Afterwards it returns null with _hasEntry false, and the loop goes on in the same way. If failure is EACCES instead, today the result of IoErrnoError goes into *error and comes back through the FAILED case. Afterwards the same call's result is returned directly, and GetNext passes it on.

The clearing of _flags, _size and _normalized before each name has to stay. One could think that a full assignment of the flags makes the first of these unnecessary, but a name that is skipped or fails never reaches that assignment, and the flags of the previous entry would then remain. The present comment gives as its reason that ExamineEntry only adds flags, which stops being true, so I reword it. The index still advances before the entry is examined, which means that a call after an error continues behind the failing name.

Nothing changes for callers. The file connection returns what OpenFileBrowseIterator gives it, and the method signatures of the browse interface are untouched, because only helpers inside the anonymous namespace take a different shape. In the out-of-memory case the text String is still released before the error is created, and a failed SystemPathText still ends the step with its own error, before any normalisation takes place.

A test should walk a folder that holds a dot-named subfolder, a file without the owner's write bit and a symbolic link, and pin down the flags and size of each. It should also include a name that is not valid UTF-8 between two usable names, and check that GetNext arrives at the second one without an error. With such a name sorted last, the final step should succeed and leave HasEntry false. These cases cover the three outcomes that now rest on the error marker and _hasEntry, apart from a failing lstat, which is harder to provoke reliably.

@@ -161,23 +161,33 @@
 	}
 }
 
-// Tells GetNext how to go on: stop at this entry, try the next name, or return the error.
-enum class ENTRY
-{
-	FOUND,
-	SKIPPED,
-	FAILED,
-};
-
-// Makes the current Url of the name and reads the entry's lstat data.
-ENTRY ExamineEntry(FileBrowseData* self, const char* name, ErrorMarker* error)
+// The flags of an entry, from its lstat data and its name.
+IOBROWSEFLAGS EntryFlags(const struct stat& status, const char* name)
+{
+	IOBROWSEFLAGS flags = IOBROWSEFLAGS::NONE;
+	if (S_ISDIR(status.st_mode))
+		flags = flags | IOBROWSEFLAGS::IS_DIRECTORY;
+	else if (S_ISLNK(status.st_mode))
+		flags = flags | IOBROWSEFLAGS::IS_LINK;
+	// Looks at the owner's write bit alone. Mode 0464 counts as read-only here although the group
+	// may write; the connection's GetAttributes would not call it read-only.
+	if (!(status.st_mode & S_IWUSR))
+		flags = flags | IOBROWSEFLAGS::IS_READONLY;
+	if (name[0] == '.')
+		flags = flags | IOBROWSEFLAGS::IS_HIDDEN | IOBROWSEFLAGS::IS_DOT_NAME;
+	return flags;
+}
+
+// Makes the current Url of the name and reads the entry's lstat data. Sets _hasEntry when the
+// entry can be used; a name that is passed over leaves it false and gives no error.
+ErrorMarker ExamineEntry(FileBrowseData* self, const char* name)
 {
 	// Checked on the raw bytes before they become a string, since file names on Linux need not be
 	// UTF-8.
 	if (!IsValidUtf8(name, Int(strlen(name))))
 	{
 		ReportSkippedName(self->_base);
-		return ENTRY::SKIPPED;
+		return nullptr;
 	}
 	String* text = nullptr;
 	AppendTextToString(text, name);
@@ -188,23 +198,19 @@
 	{
 		if (text)
 			ReleaseStringRef(text);
-		*error = CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-		return ENTRY::FAILED;
+		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
 	}
 	StoreUrl(&self->_current, current);
 	const Bool appended = AppendUrlNameSlot(current, text) == nullptr;
 	ReleaseStringRef(text);
 	// A name the Url refuses is passed over like one that is not UTF-8, without ending the walk.
 	if (!appended)
-		return ENTRY::SKIPPED;
+		return nullptr;
 	// Taken from the plain Url before any normalising, so lstat examines the entry under the name
 	// that was read.
 	const Result<char*> path = SystemPathText(current);
 	if (path._error)
-	{
-		*error = path._error;
-		return ENTRY::FAILED;
-	}
+		return path._error;
 	if (HasFlag(self->_browseFlags, GETBROWSEITERATORFLAGS::NORMALIZE_ENTRIES))
 	{
 		const NormalizedUrl normalized = Url(current).IoNormalize(NORMALIZEFLAGS::SCHEME_BASED);
@@ -226,26 +232,15 @@
 	{
 		// Removed since the folder was read.
 		if (failure == ENOENT)
-			return ENTRY::SKIPPED;
-		*error = IoErrnoError(TARVO_SOURCE_LOCATION, current, failure);
-		return ENTRY::FAILED;
-	}
+			return nullptr;
+		return IoErrnoError(TARVO_SOURCE_LOCATION, current, failure);
+	}
+	self->_flags = EntryFlags(status, name);
 	// Folders keep the size of -1 set by GetNext; everything else gets the size from lstat.
-	if (S_ISDIR(status.st_mode))
-		self->_flags = self->_flags | IOBROWSEFLAGS::IS_DIRECTORY;
-	else
-	{
+	if (!S_ISDIR(status.st_mode))
 		self->_size = Int(status.st_size);
-		if (S_ISLNK(status.st_mode))
-			self->_flags = self->_flags | IOBROWSEFLAGS::IS_LINK;
-	}
-	// Looks at the owner's write bit alone. Mode 0464 counts as read-only here although the group
-	// may write; the connection's GetAttributes would not call it read-only.
-	if (!(status.st_mode & S_IWUSR))
-		self->_flags = self->_flags | IOBROWSEFLAGS::IS_READONLY;
-	if (name[0] == '.')
-		self->_flags = self->_flags | IOBROWSEFLAGS::IS_HIDDEN | IOBROWSEFLAGS::IS_DOT_NAME;
-	return ENTRY::FOUND;
+	self->_hasEntry = true;
+	return nullptr;
 }
 
 ErrorMarker GetNext(void* data)
@@ -261,22 +256,16 @@
 		// The index moves on before the entry is examined. After an error the walk can therefore
 		// be continued, and the next call starts behind the failing name.
 		const char* name = self->_names[self->_next++];
-		// ExamineEntry only adds flags and sets a size for non-folders, so values left from the
-		// previous entry would otherwise stay.
+		// ExamineEntry sets flags only for an entry it accepts and a size only for non-folders, so
+		// values left from the previous entry would otherwise stay.
 		self->_flags = IOBROWSEFLAGS::NONE;
 		self->_size = -1;
 		StoreUrl(&self->_normalized, nullptr);
-		ErrorMarker error = nullptr;
-		switch (ExamineEntry(self, name, &error))
-		{
-		case ENTRY::FOUND:
-			self->_hasEntry = true;
+		if (const ErrorMarker error = ExamineEntry(self, name))
+			return error;
+		// A name that was passed over gives neither an error nor an entry.
+		if (self->_hasEntry)
 			return nullptr;
-		case ENTRY::SKIPPED:
-			break;
-		case ENTRY::FAILED:
-			return error;
-		}
 	}
 	// The names are no longer needed. Url, flags and size keep their last values, so HasEntry has
 	// to be asked before using them.
